The tests for refused saves check too little of what is left on disk. An unsupported extension is tried only under a free name, so a save that destroyed an older file there would still pass. A save into a missing or impossible directory checks only the result and the error. A picture that is too large is tried only over an existing file, so a stray new file would go unseen. These three kinds of refusal should be shown to leave the test directory's files and subdirectories as they were. The tests should also stop at once when their temporary directory cannot be created.

The contract of savePicture says that an extension without a writer gives std::errc::not_supported with nothing written, and that a failing writer gives the system's reason. The tests check the returned bool and the error code well. They are weaker on the other half of a refusal, which is that the user's files are as they were before the call.

The extension test shows the gap most clearly. In its refused branch it checks that no file exists under the name after the save. That holds only because the name was free beforehand, so the check can detect a file that was created but not one that was damaged. If savePicture emptied an existing Frame0.png and then returned not_supported, no line in that branch would notice, because no file is ever put there first.

GivesTheSystemsReason has a different gap. It writes plain.bmp and then tries a save that must fail, but afterwards it looks only at error.value() and error.message(). In the case where plain.bmp is used as if it were a directory, the file could lose its contents and the test would still pass. The too-large test is the reverse of the extension test: it saves over an existing Frame0.bmp and checks that file's bytes, but it never tries a name that is still free. A size check that came after the file was created would leave an empty file there unseen.

I could add one more readFileBytes or QFileInfo::exists call to each test, but each such call examines only the single path I thought of. All three tests ask the same question, namely whether anything in the directory changed. So I prefer a fixture method, contents(), that walks the temporary directory recursively and returns a map from full path to bytes. Comparing the map from before the save with the map from after it covers changed files, new files and removed files in one expectation, and gtest prints both maps on a mismatch.

Directories need an entry in that map too, otherwise a save that created the missing parent directory would not show unless it also left a file inside. I give a directory a key ending in a slash and no bytes, so it cannot be confused with an empty file of the same name. The iterator also has to include hidden entries, since a leftover whose name starts with a dot is just as unwanted. The three tests put only regular files and directories in place, so contents() needs no special treatment of links.

For the extension test I need an older file under names such as Frame0.png, and save() cannot make one because refusing those names is the point of the test. A small putFile() that writes six bytes through QFile does it. The free-name check stays first, and the second attempt follows it in the same branch. I clear error between the two attempts, because otherwise the not_supported left by the first would satisfy the second expectation even if the second call set nothing.

Frame0.png is a good example. At present the save is refused, error is not_supported, the file does not exist, and the test ends there. With the stronger test, Frame0.png then holds the six bytes of "before", the save is refused again, and the map must still give exactly those six bytes for that path, with no further entry. If savePicture truncated the file, the entry would have no bytes and the comparison would fail.

The too-large picture of 65535 x 65535 is the other example. Now it is saved once, over Frame0.bmp, and must give file_too_large with the old header intact. In the new form it is saved under Frame0.bmp and then under Frame1.bmp, which is free. Both attempts must give file_too_large, and the map must still hold Frame0.bmp alone with its old bytes. The comment in that test already says that the size has to be checked before the file is opened for writing, so a free name that stays free is the same requirement seen from the other side. The direct comparison with bmpHeader(0, 0) stays as well, because it pins the actual bytes and not just their equality with an earlier snapshot.

Walking the directory makes one existing assumption more important. If QTemporaryDir cannot create its directory, its path is empty, and an empty path given to Qt's directory classes tends to mean the current directory. The tests could then read or write wherever they were started. A SetUp() that asserts dir.isValid() and prints errorString() stops each test of the fixture before that, with the real cause in the message.

None of this asks anything new of savePicture. The extension case follows from its documented promise, and in the two system failures the path cannot be opened, so there is nothing to write to. The too-large case under a free name relies on the order that the test's own comment describes, which the writer probably follows, since the existing file already has to survive.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "ImagingTestSupport.h"
 #include "kits/files/RegularFile.h"
@@ -26,7 +28,35 @@
 // its bytes are unchanged.
 class PictureFile : public ::testing::Test {
 protected:
+    // Without its directory a test would work on whatever an empty path stands for.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
+
+    // Puts a few bytes under the name without going through savePicture().
+    bool putFile(const char *name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("before") == 6 && file.flush();
+    }
+
+    // The files and directories below dir by their full paths, with the bytes of each file. The
+    // path of a directory ends in a slash and has no bytes. Comparing this from before and after
+    // a refused save shows anything changed, added or removed.
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string name = it.next().toStdString();
+            if (it.fileInfo().isDir())
+                found[name + '/'] = Bytes();
+            else
+                found[name] = readFileBytes(name);
+        }
+        return found;
+    }
 
     bool save(std::unique_ptr<Raster2D_8BitRGBA> raster, const char *name)
     {
@@ -64,6 +94,15 @@
         EXPECT_EQ(error, std::errc::not_supported);
         // The refusal must come before the file is created, or an empty one would be left behind.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path(c.name)))) << c.name;
+
+        // An older file under the name must keep its bytes, and nothing may appear beside it.
+        ASSERT_TRUE(putFile(c.name)) << c.name;
+        const auto before = contents();
+        // The reason left by the first attempt must not pass for that of the second.
+        error.clear();
+        EXPECT_FALSE(save(std::make_unique<Raster2D_8BitRGBA>(2, 2), c.name)) << c.name;
+        EXPECT_EQ(error, std::errc::not_supported);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -95,7 +134,10 @@
     // A regular file used as if it were a directory is what produces ENOTDIR in the second case.
     ASSERT_TRUE(save(std::make_unique<Raster2D_8BitRGBA>(), "plain.bmp"));
     const SystemFailure &c = GetParam();
+    const auto before = contents();
     EXPECT_FALSE(save(std::make_unique<Raster2D_8BitRGBA>(4, 4), c.name));
+    // The missing directory is not made, and the file in the directory's place keeps its bytes.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(error.value(), c.error);
     // Comparing the text too shows that the code carries the system's own message for that errno
     // value.
@@ -186,9 +228,15 @@
 {
     // The file already there stays as it was.
     ASSERT_TRUE(save(std::make_unique<Raster2D_8BitRGBA>(), "Frame0.bmp"));
-    EXPECT_FALSE(save(std::make_unique<OneLineRaster>(GetParam().width, GetParam().height),
-                      "Frame0.bmp"));
-    EXPECT_EQ(error, std::errc::file_too_large);
+    const auto before = contents();
+    // Frame1.bmp is a free name, under which no file may appear.
+    for (const char *name : {"Frame0.bmp", "Frame1.bmp"}) {
+        error.clear();
+        EXPECT_FALSE(save(std::make_unique<OneLineRaster>(GetParam().width, GetParam().height),
+                          name)) << name;
+        EXPECT_EQ(error, std::errc::file_too_large) << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
     // The size has to be checked before the file is opened for writing, since truncating it would
     // already lose the old contents.
     EXPECT_EQ(readFileBytes(path("Frame0.bmp")), bmpHeader(0, 0));
